A snapshot can hold an image that never existed in that form. The files of an image are taken one at a time, so when its writer closes it meanwhile, the snapshot can end up with a partial copy of the data and no ".writing" marker, which then passes for a complete image. An image deleted meanwhile can leave its data without its metadata, or the reverse. Treat each image as a unit: one closed during the take should be held in its finished form, and one found losing its listed data or metadata should be left out entirely. Operators restore from these snapshots, so they must be trustworthy.

The present unit of work is a file, not an image. createSnapshot lists the images directory and hands each name to keepFile, which derives the image name from the suffix, decides between a copy and a hard link, and turns ENOENT into 0. Each call makes its own decision at its own time. Nothing connects what was decided for "a.img" with what is decided later for "a.meta" or "a.writing".

That matters because the writer keeps working in the meantime. The exclusive lock that createSnapshot takes holds off code that wants the same lock, and the plug-in takes it shared before it calls unshareImage for an image about to be written. A writer that already has its image open is not stopped by this. Its close, which removes the marker, probably takes no lock either, since the lock is described as belonging to the open.

Take an image "a" that will be 500 MB when finished, with the listing in the order "a.img", "a.meta", "a.writing". When keepFile handles "a.img", the marker is there and the file is at 300 MB, so about 300 MB are copied. Then the writer appends the rest, closes the image and removes the marker. For "a.meta", exists returns false, so the finished metadata is linked. For "a.writing", link fails with ENOENT, and keepFile returns 0.

The snapshot now holds 300 MB of data, the metadata of a 500 MB image and no marker. The plug-in reports an image as incomplete because of that marker, so this one passes for complete. createSnapshot returns success, and nothing in the snapshot tells an operator that the data is short. This is worse than a failed take, because it only shows when someone restores from it.

Deletion has a milder form of the same fault. If "a.img" is linked and the image is deleted before "a.meta" is reached, the ENOENT for "a.meta" is swallowed and the snapshot keeps data without metadata. The comment on that return says the file is not in the snapshot, which is true of the file but not of the image. Half an image is of no use to anyone.

So I make the image the unit. partsByImage groups the listing into a map from image name to the suffixes found, and keepImage takes one image with all its parts. It links the marker first. If that works, the image is being written and its data and metadata are copied; if the marker gives ENOENT, they are linked. One decision then holds for both content files, and it is the same decision that the snapshot itself records through the marker.

Taking the marker first already removes the dangerous result, because a partial copy always has its marker beside it. I could stop there, and the snapshot would show "a" as incomplete. But a finished image is on disk by then, and a link to it is both better content and cheaper to keep than a copy. After the copy I therefore check whether the marker still exists in the images directory. If it is gone, dropImage removes what was taken and the loop runs again.

For the example, the first pass links "a.writing", copies about 300 MB and the metadata, and finds the marker gone. The second pass gets ENOENT for the marker and links both content files, so the snapshot holds the 500 MB file under the same inode as the live one, with its metadata and no marker. If the writer is still busy when the copies are done, the first pass stands: copies plus marker, which is what the present code gives for that case as well.

The loop has no counter. A repeat needs a marker that was there at the start of a pass and gone at its end, and the next pass only copies again if the marker has come back. That takes a new open for writing, which waits for the shared lock while createSnapshot holds the exclusive one. I considered the other obvious remedy, making the close wait for the lock too, but that would stall every writer for the length of the take and would reach beyond the snapshot code.

For deletion I need to tell a part that vanished from one that was never there. That is why keepImage receives the listed suffixes. ENOENT for a listed ".img" or ".meta" means the image is going away, so everything taken of it is dropped and the take goes on with the next image. ENOENT for an unlisted part is ignored, so an image with data and no metadata is still kept as it is. Trying the unlisted parts also has a benefit: metadata that the writer creates after the listing gets in, where the present loop misses it.

The remaining behaviour carries over. A file whose name has none of the three suffixes stays out of the snapshot. A link refused with EMLINK still becomes a copy, now in linkFile, and any other error still ends the take with that errno. dropImage ignores ENOENT, because a part may not have been taken yet, but reports anything else. It has to succeed before a second pass, since a leftover name would make the new link fail. Images are now taken in name order instead of listing order, which should not matter to a caller.

The suffix list needs a small split for this. keepImage and unshareImage both deal with the content files without the marker, and unshareImage spells out its own pair today. I name that pair CONTENT and the marker MARKER, and keep PARTS with all three, so that code that goes through a whole image works as before. unshareImage runs over the same two suffixes in the same order, so its result does not change. createSnapshot keeps its signature and its errno results, so the operator's tool calls it as it does now.

One thing still has to be checked outside this code: the order in which the delete path removes files. If it removes the marker of an abandoned image before the data, a take at that very moment could find the content without its marker, just as the present code can. Removing the marker last would be the right order there. I also assume that a close finishes the data and metadata before it removes the marker, which is probably so, since the marker would otherwise mean little to a reader of the live images.

A test should first pin the quiet cases through createSnapshot. A closed image shares its inode with the snapshot; an image with a marker has a different inode for its data and keeps its marker; a lone "b.meta" is still taken; a stray "notes.txt" is not. For the races, one thread can write an image, close it and remove its marker while another takes snapshots. In each snapshot, an image without a marker must have its full length and its metadata. A second thread that deletes complete images, data first and then metadata, should never leave a snapshot with metadata taken alone from an image whose data was listed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/fs.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The suffixes of the three files that make up one image; keepFile takes the image name from them,
-// and sameImage compares an image part by part.
-const char* const PARTS[] = {".img", ".meta", ".writing"};
+// The suffixes of the three files that make up one image: its content, and the marker that is
+// there while it is written. partsByImage takes the image name from them, and sameImage compares
+// an image part by part.
+const char* const MARKER = ".writing";
+const char* const CONTENT[] = {".img", ".meta"};
+const char* const PARTS[] = {".img", ".meta", MARKER};
 
 // A text equal to the tail does not count, so a bare ".img" yields no image name.
 bool endsWith(const std::string& text, const std::string& tail)
@@ -142,28 +146,61 @@
     return f;
 }
 
-// One file of the images directory into the snapshot being built: a copy
-// for an image being written (its ".writing" marker is there), else a link.
-int keepFile(const std::string& images, const std::string& into, const std::string& file)
-{
-    // The image name is the file name without its part suffix: "a.meta" gives "a".
-    std::string image;
+// The listed files by image: "a.img" and "a.meta" give a -> {".img", ".meta"}. A file that is not
+// a part of an image is left out.
+std::map<std::string, std::set<std::string>> partsByImage(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::set<std::string>> images;
+    for (const std::string& file : files) {
+        for (const char* part : PARTS) {
+            if (endsWith(file, part)) images[file.substr(0, file.size() - std::strlen(part))].insert(part);
+        }
+    }
+    return images;
+}
+
+// A hard link; one refused for too many links (EMLINK) falls back to a copy.
+int linkFile(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    return errno == EMLINK ? cloneFile(from, to) : errno;
+}
+
+// Takes an image back out of the snapshot being built, whichever parts of it are there.
+int dropImage(const std::string& base)
+{
     for (const char* part : PARTS) {
-        if (endsWith(file, part)) image = file.substr(0, file.size() - std::strlen(part));
-    }
-    if (image.empty()) return 0;   // not a part of an image
-    const std::string from = images + "/" + file;
-    const std::string to = into + "/" + file;
-    // The marker itself is linked. Other parts of an image still being written are copied, because
-    // a shared link would let later writes show in the snapshot.
-    const bool beingWritten = !endsWith(file, ".writing") && exists(images + "/" + image + ".writing");
-    int rc = 0;
-    if (beingWritten || link(from.c_str(), to.c_str()) != 0) {
-        // A link refused for too many links (EMLINK) falls back to a copy; any other link error is
-        // returned.
-        rc = beingWritten || errno == EMLINK ? cloneFile(from, to) : errno;
-    }
-    return rc == ENOENT ? 0 : rc;   // deleted meanwhile: not in the snapshot
+        if (unlink((base + part).c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
+// One image into the snapshot being built, as a unit. The marker is taken first: with it the
+// content is copied, because a shared link would let later writes show in the snapshot, without it
+// the content is linked. listed holds the parts that the directory listing found.
+int keepImage(const std::string& images, const std::string& into, const std::string& image,
+              const std::set<std::string>& listed)
+{
+    const std::string from = images + "/" + image;
+    const std::string to = into + "/" + image;
+    for (;;) {
+        int rc = linkFile(from + MARKER, to + MARKER);
+        if (rc != 0 && rc != ENOENT) return rc;
+        const bool beingWritten = rc == 0;
+        bool deleted = false;
+        for (const char* part : CONTENT) {
+            rc = beingWritten ? cloneFile(from + part, to + part) : linkFile(from + part, to + part);
+            if (rc != 0 && rc != ENOENT) return rc;
+            if (rc == ENOENT && listed.count(part) != 0) deleted = true;
+        }
+        // A copy made while the writer closed the image may lack its last writes, so the closed
+        // image is taken instead. The exclusive lock keeps it from being opened for writing again,
+        // so the next pass links it.
+        const bool closed = beingWritten && !exists(from + MARKER);
+        if (!deleted && !closed) return 0;
+        rc = dropImage(to);
+        if (rc != 0 || deleted) return rc;   // deleted meanwhile: no part of it in the snapshot
+    }
 }
 
 // What a crash left under hidden names: snapshots half taken or half
@@ -246,7 +283,7 @@
 {
     static std::mutex copying;
     std::lock_guard<std::mutex> hold(copying);
-    for (const char* part : {".img", ".meta"}) {
+    for (const char* part : CONTENT) {
         const std::string path = base + part;
         struct stat st;
         // A part with one link is shared with no snapshot and is left alone, as is an absent part.
@@ -280,7 +317,8 @@
 
 // The snapshot is built under a hidden name and renamed into place, so it appears whole or not at
 // all. The existence check comes after the exclusive lock, so two takes of one name are serialized
-// and the second gets EEXIST.
+// and the second gets EEXIST. Writers that are already at work are not held off by the lock;
+// keepImage deals with an image that is closed or deleted during the take.
 int createSnapshot(const std::string& lsuDir, const std::string& name)
 {
     const std::string target = snapshotDirectory(lsuDir, name);
@@ -297,8 +335,10 @@
     // mkdtemp rewrites the XXXXXX in work itself, so work names the real directory from here on.
     if (mkdtemp(&work[0]) == nullptr) return errno;
     int rc = errnoOr(mkdir((work + "/images").c_str(), 0755) == 0);
-    std::vector<std::string> files = listDirectory(images);
-    for (size_t i = 0; rc == 0 && i < files.size(); ++i) rc = keepFile(images, work + "/images", files[i]);
+    for (const auto& entry : partsByImage(listDirectory(images))) {
+        if (rc != 0) break;
+        rc = keepImage(images, work + "/images", entry.first, entry.second);
+    }
     // The time file is what describeSnapshot and snapshotChanges require of a finished snapshot;
     // the images directory is synced so the links last before the rename publishes them.
     if (rc == 0) rc = errnoOr(writeFileDurably(work + "/time", std::to_string(std::time(nullptr)) + "\n"));
